Byte counts that lie exactly halfway between two displayable values do not round consistently. 1,125,000,000 bytes shows as "1.13 GB", yet 1,005,000,000 bytes shows as "1 GB" instead of "1.01 GB". Very large counts can also tip the other way: 1,124,999,999,999,999,999 bytes shows as "1.13 EB" although it is below the halfway point. Rounding should depend on the exact byte count, with halves always going away from zero, for negative counts too. Units, number of decimals, dropped trailing zeros and the wording for small counts should stay as they are.

The byte count formatter does all its scaling in double. It takes the magnitude with std::fabs, divides by 1000 until the value is below 1000, multiplies by a power of ten, calls std::round, divides again and hands the result to number, which prints it and chops zeros from the text. Each of those steps can move the value slightly, and std::round then decides on the moved value rather than on the byte count.

The clearest case is 1,005,000,000 bytes. The loop divides down to 1.005 with the unit at GB and two decimals. No double is exactly 1.005, and the nearest one lies slightly below it. Multiplied by the factor of 100, it gives about 100.49999999999999 instead of 100.5. std::round returns 100, rounded becomes 1, and number turns "1.00" into "1", so the user reads "1 GB".

By contrast, 1,125,000,000 bytes scales to 1.125, which a double holds exactly. The product is 112.5, std::round gives 113 and the text is "1.13 GB". Both inputs are exact halves, and which way they go depends only on how the decimal fraction rounds in binary arithmetic. The existing code clearly intends halves to go away from zero, because that is what std::round does.

There is a second, rarer source of error at the top of the range. A 64-bit count above 2^53 may not fit a double, so the conversion itself rounds. For 1,124,999,999,999,999,999 bytes the conversion lands on 1.125e18, and the display says "1.13 EB" although the count is one byte short of the halfway point. Nobody frees that much in one run, but the formatter accepts the whole range and should be right across it.

I could nudge the scaled value by a small epsilon before std::round, or use long double. An epsilon only moves the problem to counts just below a half, and its size would have to suit every unit. long double narrows the error but still cannot represent 1.005, and its width depends on the platform. The input is an integer and every unit is a power of ten, so integer arithmetic gives the exact answer without any such tuning.

The idea is to count in the smallest amount a unit can show, which I call a step: 1,000 bytes for KB, 100,000 for MB, 10,000,000 for GB, and so on with two decimals up to EB. roundedSteps divides the byte count by the step and adds one when the remainder is at least half a step. Every step is even, so step / 2 is exact. Comparing the remainder, rather than adding half a step before dividing, also removes any question of overflow.

This merges the two local arrays into one table, where each ByteUnit keeps its name, step and number of decimals together. The steps are long literals and a dropped zero would be easy to miss, so I want a compile-time check on the table. unitsRiseByThousands verifies that a thousand of one unit equals one of the next, and a static_assert refuses to build otherwise.

The present code chooses the unit first, rounds, and then has a special branch for a carry, as with 999,999 bytes, which must read "1 MB" and not "1000 KB". With steps the carry needs no branch. The loop moves on while the rounded count reaches a thousand of the current unit, and stops at EB at the latest. For 999,999 bytes, KB gives 1000 steps, which is a thousand, so MB is tried and gives 10 steps, which is 1.0. That rule picks the same unit as dividing first and correcting afterwards.

Printing also becomes simpler. number goes through a decimal string and strips characters from its end. decimalText instead drops factors of ten from the step count while decimals remain, then inserts the point. 101 steps with two decimals become "1.01", 120 become "1.2" and 200 become "2", while 100 steps in KB stay "100" because there are no decimals to drop. It relies on the count reaching one whole unit. That holds here, since counts below 1000 bytes return earlier and a later unit is only tried once the previous one has rounded up to a thousand.

Going through the new path, 1,005,000,000 bytes is 100 steps of 10,000,000 with a remainder of 5,000,000. That remainder is exactly half, so the count becomes 101 and the text "1.01 GB". For 1,124,999,999,999,999,999 bytes in EB, the quotient is 112 and the remainder is one below half a step, so the text is "1.12 EB". An ordinary value such as 1,234,567 still gives 12 steps of MB and "1.2 MB".

Negative counts need care once the magnitude is an integer. Negating the lowest std::int64_t overflows, which is why the double was used. Converting to std::uint64_t and subtracting from zero wraps to the right magnitude for that value as well, so it still formats as "-9.22 EB". The sign is taken separately and put in front, so rounding the magnitude upwards means away from zero, and -1,005,000,000 becomes "-1.01 GB". The "Zero KB" case and the byte and bytes wording below 1000 are not affected.

The function's signature stays as it is, so callers compile unchanged. The run screens and the trash summary use this text directly, and QML reaches it through Fmt, so the only difference users notice is the last digit in the cases above. The comment at the top that describes scaling by thousands and names number has to be brought up to date. <cmath> should stay, since the date conversion probably still rounds with it.

A test should pin 1,005,000,000 as "1.01 GB" beside 1,004,999,999 as "1 GB", which fixes the halfway point from both sides. It should also cover the negative half, the EB value just under a half, and the lowest 64-bit integer. For the unit change, 999,499 should stay "999 KB" while 999,500 and 999,999 read "1 MB". Together these cases cover the rounding, the unit choice and the dropped zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, dates, paths and outside text into the strings the app displays. Dates for
  * display pass through formatted, which takes a formatter kept per thread and falls back to ISO
- * 8601 when there is none. Byte counts are scaled by thousands, rounded, and then stripped of
- * trailing zeros by number. The path and text functions work from their arguments, apart from the
+ * 8601 when there is none. Byte counts are rounded in integer arithmetic to the smallest amount
+ * their unit can show, and decimalText writes the result without trailing zeros. The path and text
+ * functions work from their arguments, apart from the
  * one-argument tilde, which looks up the home folder first.
  */
 #include "model/Formatting.h"
@@ -13,12 +14,55 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace sorv::app::fmt {
 
 namespace {
+
+// A unit of the file style. Counts are shown in whole steps, a step being the smallest amount the
+// unit can show: a tenth of a megabyte, a hundredth of a gigabyte.
+struct ByteUnit {
+    const char* name;
+    std::uint64_t step; // in bytes, always even
+    int decimals;       // the digits of a step count that stand behind the decimal point
+};
+
+constexpr std::array<ByteUnit, 6> kByteUnits = {{
+    {"KB", 1'000, 0},
+    {"MB", 100'000, 1},
+    {"GB", 10'000'000, 2},
+    {"TB", 10'000'000'000, 2},
+    {"PB", 10'000'000'000'000, 2},
+    {"EB", 10'000'000'000'000'000, 2},
+}};
+
+// How many steps make a thousand of the unit, where the next unit takes over.
+constexpr std::uint64_t stepsPerThousand(const ByteUnit& unit) {
+    std::uint64_t steps = 1000;
+    for (int i = 0; i < unit.decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+constexpr bool unitsRiseByThousands() {
+    for (std::size_t i = 1; i < kByteUnits.size(); ++i) {
+        const ByteUnit& lower = kByteUnits[i - 1];
+        const ByteUnit& upper = kByteUnits[i];
+        if (upper.step * (stepsPerThousand(upper) / 1000) != lower.step * stepsPerThousand(lower))
+            return false;
+    }
+    return true;
+}
+static_assert(unitsRiseByThousands(), "a thousand of each byte unit must make one of the next");
+
+// Decided on the exact remainder, so a half always rounds up, whatever its binary fraction.
+constexpr std::uint64_t roundedSteps(std::uint64_t bytes, std::uint64_t step) {
+    return bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+}
 
 // ICU's formatters are not thread-safe: one of each per thread.
 icu::DateFormat* relativeFormat() {
@@ -48,15 +92,16 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-QString number(double value, int decimals) {
-    QString text = QString::number(value, 'f', decimals);
-    // Zeros are dropped only behind a decimal point: "1.20" becomes "1.2" and "2.00" becomes "2",
-    // while "100" keeps its zeros.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+// A step count written in its unit. Zeros are dropped only from the decimals: with two decimals,
+// 120 steps are "1.2" and 200 are "2", while with none 100 steps stay "100". The count must reach
+// one whole unit, so that a digit stands before the decimal point.
+QString decimalText(std::uint64_t steps, int decimals) {
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
     }
+    QString text = QString::number(steps);
+    if (decimals > 0) text.insert(text.size() - decimals, QLatin1Char('.'));
     return text;
 }
 
@@ -65,30 +110,21 @@
 QString bytesFileStyle(std::int64_t bytes) {
     if (bytes == 0) return QStringLiteral("Zero KB");
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
-    // The magnitude is taken as a double because the lowest 64-bit integer has no positive
-    // counterpart.
-    const double size = std::fabs(static_cast<double>(bytes));
+    // The magnitude is unsigned because the lowest 64-bit integer has no positive counterpart;
+    // the unsigned subtraction is right for it too.
+    const std::uint64_t size =
+        bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
     if (size < 1000)
         return sign + QString::number(static_cast<long long>(size)) +
                (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static const int decimals[] = {0, 1, 2, 2, 2, 2};
-    int unit = 0;
-    double scaled = size / 1000;
-    while (unit < 5 && scaled >= 1000) {
-        scaled /= 1000;
+    // The first unit in which the rounded count stays below a thousand: 999,999 bytes are "1 MB",
+    // not "1000 KB".
+    const ByteUnit* unit = kByteUnits.data();
+    while (unit != &kByteUnits.back() && roundedSteps(size, unit->step) >= stepsPerThousand(*unit))
         ++unit;
-    }
-    // Rounding may carry into the next unit: 999,999 bytes are "1 MB", not "1000 KB".
-    const double factor = std::pow(10.0, decimals[unit]);
-    // For 1,234,567 bytes, scaled is 1.234567 in MB with a factor of 10, so 12.34567 rounds to 12
-    // and gives 1.2.
-    double rounded = std::round(scaled * factor) / factor;
-    if (rounded >= 1000 && unit < 5) {
-        ++unit;
-        rounded = std::round(scaled / 1000 * std::pow(10.0, decimals[unit])) / std::pow(10.0, decimals[unit]);
-    }
-    return sign + number(rounded, decimals[unit]) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // For 1,234,567 bytes that is MB with 12 steps of 100,000 bytes, which gives 1.2.
+    return sign + decimalText(roundedSteps(size, unit->step), unit->decimals) + QLatin1Char(' ') +
+           QLatin1String(unit->name);
 }
 
 QString shortTime(DateTime date) {
